The test that loads a sound pack as content only checks that some output rises above a threshold once its cue plays. Output that is already noisy before the cue would pass, and nothing notices if stopping the cue leaves it sounding. We want the test to show silence before the cue plays, sound while it plays, silence again after it is stopped, and the same result when it is played a second time. Also, a failed assertion midway currently leaves the process-wide processor makers changed for later tests. They should be put back then too.

The present test registers the pack's cues, plays "Tone", renders 300 ms and expects the loudest absolute sample to be above 0.1. That is the only statement it makes about what is heard. It shows that the output is loud after playCue, but not that playCue is what made it loud, because no output is rendered before the cue starts. The stopGroup call near the end is pure cleanup: nothing is rendered after it, so its effect is never observed.

Two examples make the gap concrete. Suppose the mix carried a constant disturbance with a peak of 0.2 from the start. Today the loop yields at least about 0.2, which is greater than 0.1, and the test passes even if the cue is mute. With a rendering of 90 ms before playCue, that same 0.2 is compared with a silence limit of 0.001 and the test fails. Now suppose stopGroup did nothing. Today the test still passes, since it only releases its handles afterwards. With the new checks, isCuePlaying stays true after the stop and the tone is still in the rendered output, so both expectations fail.

The second problem is the cleanup of the makers. installSoundContentProcessors changes state that the whole process shares, and resetStockProcessorMakers is the last statement of the test. Every ASSERT between the two returns from the function when it fails. If the pack came back with no cues, for instance, the size check would return at once and the reset would never run, so one failure could change the conditions of the tests that follow. I therefore tie the reset to a small scope object, SoundMakersScope, whose constructor installs the makers and whose destructor puts the stock ones back.

The position of that object matters. I declare it where the install call stands now, just before the processors manager is created. The manager is then still built with the sound makers available, and because locals are destroyed in reverse order, the makers are reset only after the manager is gone, on a normal end as well as on an early return. The explicit releases at the end of the test stay, so the reset still comes after them.

A gtest fixture with SetUp and TearDown would also solve the cleanup. It would, however, turn most of the locals into members and rewrite the whole test for the sake of one pair of calls. A second test case for stopping would have to repeat the archive, the pack and both managers. Since silence, playing and stopping are stages of one story over the same setup, I keep a single test and extend it.

The peak is now needed in three places, so the loop that finds it becomes a helper, peakOf, over a rendered mix. The two limits get names next to it: kHeardPeak keeps the present 0.1, and kSilentPeak is 0.001. I do not compare silence with exactly zero, because the mixer may leave a tiny residue that nobody would call sound. The helper uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

Rendering right after a stop needs some care. OpenAL Soft probably fades a stopped source out over a short stretch to avoid a click, so the first samples after stopGroup may be non-zero although everything works. The loopback renders in steps of 30 ms, so I let 90 ms, which is three steps, pass unjudged and then measure the next 90 ms. Those discarded steps also deliver update events to the sound manager, which notices finished cues on such events, so isCuePlaying is asked only after them.

The silence after the stop proves something only if the tone would otherwise still be sounding. The arguments of sineWav are probably the rate and the number of frames, both 22050, which gives one second of tone. One round renders 300 ms, then 90 ms, then another 90 ms, so the last measurement ends 480 ms after the start, well inside the tone. The test also expects isCuePlaying to be true just before the stop, so a cue that had run out early would be noticed there.

I run the play and stop sequence twice. The second round pins down that a stopped cue can be played again from the same registered template, which a single pass cannot show. SCOPED_TRACE names the round in a failure message, so it is clear whether the first playing or the repeat went wrong. The checks on the loaded pack stay as strict as they are, and the threshold for being heard keeps its value.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,8 +22,28 @@
 namespace kyr {
 namespace {
 
+// A mix is heard when its peak is above the first value and silent when it is below the second.
+constexpr f32 kHeardPeak = 0.1f;
+constexpr f32 kSilentPeak = 0.001f;
+
+// Installs the sound makers and puts the stock ones back at the end of the scope, also when a
+// failed assertion leaves the test early: the makers are shared by the whole process.
+struct SoundMakersScope {
+    SoundMakersScope() { installSoundContentProcessors(); }
+    ~SoundMakersScope() { resetStockProcessorMakers(); }
+    SoundMakersScope(const SoundMakersScope&) = delete;
+    SoundMakersScope& operator=(const SoundMakersScope&) = delete;
+};
+
+// The loudest absolute sample of a mix.
+f32 peakOf(const std::vector<f32>& mix) {
+    f32 loudest = 0.0f;
+    for (f32 sample : mix) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 // Goes the whole way from files on disk to samples: archive, content manager, pack, cues, sound
-// manager and the mixed output, whose peak decides.
+// manager and the mixed output, which has to be silent whenever the cue is not playing.
 TEST(SoundContentAudioTest, APackLoadedAsContentIsHeard) {
     test::OpenALLoopback loopback;
     std::string why;
@@ -42,7 +63,7 @@
     ASSERT_NE(fileSystem->addArchive(fromUtf8(dir.path().string().c_str()), ""), nullptr);
     // The makers are installed before the processors manager is created, so that it can be built
     // with the sound ones.
-    installSoundContentProcessors();
+    const SoundMakersScope makers;
     RefHandle<CContentProcessorsManager> processors =
         makeRef<CContentProcessorsManager>(nullptr, driver.get(), fileSystem, nullptr);
     RefHandle<CContentManager> content = makeRef<CContentManager>(nullptr, fileSystem, processors.get());
@@ -57,21 +78,29 @@
 
     RefHandle<SoundManager> sounds = makeRef<SoundManager>(driver.get());
     pack->registerCues(sounds.get());
-    ASSERT_NE(sounds->playCue(NameId("Tone"), false, 0), nullptr);
-    f32 loudest = 0.0f;
-    // The sound manager is passed along so that it is updated while the output is rendered; the
-    // loudest absolute sample is kept.
-    for (f32 sample : loopback.play(300, sounds.get())) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_GT(loudest, 0.1f);
-    // The cue is stopped first, then everything that uses the driver is released before the
-    // loopback, declared first, closes at the end of the scope.
-    sounds->stopGroup(-1);
+    // The sound manager is passed along so that it is updated while the output is rendered.
+    // Registering a cue does not play it.
+    EXPECT_LT(peakOf(loopback.play(90, sounds.get())), kSilentPeak);
+    const NameId tone("Tone");
+    // The second round shows that a stopped cue can be played again.
+    for (s32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(sounds->playCue(tone, false, 0), nullptr);
+        EXPECT_GT(peakOf(loopback.play(300, sounds.get())), kHeardPeak);
+        // The tone lasts longer than this, so it is the stop that ends it.
+        EXPECT_TRUE(sounds->isCuePlaying(tone));
+        sounds->stopGroup(-1);
+        // The mixer may fade a stopped source out, so the first steps are not judged.
+        loopback.play(90, sounds.get());
+        EXPECT_FALSE(sounds->isCuePlaying(tone));
+        EXPECT_LT(peakOf(loopback.play(90, sounds.get())), kSilentPeak);
+    }
+    // With the cue stopped, everything that uses the driver is released before the loopback,
+    // declared first, closes at the end of the scope.
     sounds = nullptr;
     loaded = nullptr;
     content = nullptr;
     processors = nullptr;
-    // The makers are shared by the whole process, so they are put back for the tests that follow.
-    resetStockProcessorMakers();
 }
 
 }  // namespace
